When the problem file is refused, the reason left in the read stop is often too thin or wrong. A socket, or a device with nothing behind it, is reported as a file that cannot be opened, although it is simply not a regular file. An open interrupted by a signal counts as a failure. A read error does not say how far reading got, and a changed file does not say what changed. Please have the stop give the right reason in these cases, with the detail in its text, so users know what to fix. What is accepted or refused must otherwise stay the same.

ReadProblemText reports a refusal through `stop`: an `end` value, an errno in `open_error`, and in some cases a `text`. The caller gets no other information, so whatever is not recorded there is lost to the user. Four situations lose something today: an open that fails on a special file, an open interrupted by a signal, a read that fails partway, and a file that no longer matches its first fstat.

The first is a wrong reason. The kind of the file is examined through fstat on the descriptor, which happens only after open has succeeded. On Linux, open refuses a socket with ENXIO, and it refuses a device node without a driver with ENXIO or ENODEV. Both leave at the `file.fd() < 0` check as kCannotOpen. For a path that is a socket, the present lines give kCannotOpen with `open_error` set to ENXIO, whose usual wording is "No such device or address". That is puzzling for a path that plainly exists. The function's contract lists kNotRegularFile among its reasons, and that is the one that fits.

The remedy is to ask the path itself when open fails with one of those two errors. If stat succeeds and shows neither a regular file nor a folder, I report kNotRegularFile, put the result of KindOfSpecialFile in `text` and leave `open_error` at 0. In every other case the original errno goes out with kCannotOpen as before. The error is passed in as a parameter, so a failing stat cannot overwrite it. I considered calling stat before every open, but that would open a window in which the path is replaced between the two calls, and the descriptor's own fstat is the better authority whenever there is a descriptor.

I keep the extra stat to ENXIO and ENODEV on purpose. A FIFO without read permission fails with EACCES, and there the permission is the useful thing to tell the user. A missing file fails with ENOENT, and a stat would add nothing. Using the path after the failed open is still slightly racy, but the consequence is only a different reason for a refusal that happens anyway.

The second situation is EINTR. The read loop already continues when a signal interrupts it, but the open does not, so a signal arriving while a slow network or user-space file system answers would be reported as a file that cannot be opened. Repeating the open while errno is EINTR treats both calls alike. O_NONBLOCK and the other flags stay as they are, so the retry does not make the call wait on a FIFO.

The third is a failing read. ReadFully returns -1 and drops its count, so the stop holds kUnreadable and an errno but no position. I make the function return a bool and hand the count back through a reference, so the count survives the failure. If a 10000-byte file fails with EIO after 4096 bytes, the present lines record kUnreadable and EIO only; the new ones also set `text` to "after 4096 of 10000 bytes". This helps to tell a bad sector in the middle from a file that cannot be read at all. Building that text allocates memory, which may change errno, so errno has to be copied before the string is made.

The fourth is kChanged, which is one answer for several different findings: a different size, a new modification time, a new change time, a different device or inode, or a byte count that does not match the size. I replace the yes-or-no comparison with a function that returns a description, empty when nothing differs. It takes the byte count too, so the whole decision sits in one place. The set of conditions is exactly the present one, so the same files are refused as today. For a file cut from 120 to 80 bytes during the read, the present lines give kChanged without a text, and the new ones add "its size went from 120 to 80 bytes".

The order of the checks matters, because several usually differ at once. A size change also moves both times, so the size comes first, being the most concrete. Next comes the modification time, which indicates a write. The byte count follows: some pseudo files, such as those under /proc, give their size as 0 and still yield data. One byte more than the size is asked for, so such a file gives a count of 1 and is refused as changed although both fstat results agree. With the new text, "more than its 0 bytes could be read", the user can see what is really going on. The change time comes last, since a chmod or a new link moves it alone.

I stay with the existing `text` member because the record that carries the stop is declared as kept for existing hosts and not extended, so a new member or reason is not an option. The code that words the message for the user still has to be checked: it probably prints `text` for some reasons already, but may not do so for kUnreadable and kChanged. On success I leave `stop` untouched, which is why the description goes into a local variable first.

A test should bind a socket in a temporary folder and expect kNotRegularFile, a non-empty `text` and `open_error` 0, and should check that a missing path still gives kCannotOpen with ENOENT. On Linux, a readable /proc file with size 0 pins down the text for surplus bytes without any timing. The cases of a real concurrent write and of an interrupted open are hard to produce reliably, so I would not build a test on them.

@@ -45,25 +45,46 @@
 
 bool SameTime(const timespec& a, const timespec& b) { return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec; }
 
-// Whether the file still is what it was when reading began.
-bool Unchanged(const struct stat& before, const struct stat& after) {
-    return before.st_dev == after.st_dev && before.st_ino == after.st_ino && before.st_size == after.st_size &&
-           SameTime(before.st_mtim, after.st_mtim) && SameTime(before.st_ctim, after.st_ctim);
+// What shows that the file is not what it was when reading began, `got` bytes having been read where one
+// more than its size was asked for; empty when nothing does. The most telling difference comes first.
+std::string WhatChanged(const struct stat& before, const struct stat& after, std::size_t got) {
+    const std::string size = std::to_string(before.st_size);
+    if (before.st_size != after.st_size) {
+        return "its size went from " + size + " to " + std::to_string(after.st_size) + " bytes";
+    }
+    if (!SameTime(before.st_mtim, after.st_mtim)) return "it was written to";
+    if (got < static_cast<std::size_t>(before.st_size)) {
+        return "only " + std::to_string(got) + " of its " + size + " bytes could be read";
+    }
+    if (got > static_cast<std::size_t>(before.st_size)) return "more than its " + size + " bytes could be read";
+    if (before.st_dev != after.st_dev || before.st_ino != after.st_ino) return "it became another file";
+    if (!SameTime(before.st_ctim, after.st_ctim)) return "its status changed, though not its size or write time";
+    return {};
 }
 
-// Reads up to `count` bytes into `at`; the number read (fewer at the end of the file), or -1.
-long long ReadFully(int fd, char* at, std::size_t count) {
-    std::size_t done = 0;
+// Opens the file for reading without waiting for a writer; the descriptor, or -1 with errno set.
+int OpenToRead(const std::string& path) {
+    int fd = -1;
+    do {
+        fd = open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+    } while (fd < 0 && errno == EINTR);
+    return fd;
+}
+
+// Reads up to `count` bytes into `at`; `done` is the number read (fewer at the end of the file). False
+// with errno set when reading fails, `done` then being the number read before.
+bool ReadFully(int fd, char* at, std::size_t count, std::size_t& done) {
+    done = 0;
     while (done < count) {
         const ssize_t got = read(fd, at + done, count - done);
         if (got == 0) break;
         if (got < 0) {
             if (errno == EINTR) continue;
-            return -1;
+            return false;
         }
         done += static_cast<std::size_t>(got);
     }
-    return static_cast<long long>(done);
+    return true;
 }
 
 std::nullopt_t Stop(InputAg::ReadStop& stop, ReadEnd end, int error = 0) {
@@ -72,11 +93,22 @@
     return std::nullopt;
 }
 
+// The stop for a path that open refused with `error`. A socket or a device without a driver is refused
+// there already, before fstat can tell its kind, so the path is asked for it.
+std::nullopt_t StopUnopened(InputAg::ReadStop& stop, int error) {
+    struct stat status {};
+    const bool special = (error == ENXIO || error == ENODEV) && stat(stop.path.c_str(), &status) == 0 &&
+                         !S_ISREG(status.st_mode) && !S_ISDIR(status.st_mode);
+    if (!special) return Stop(stop, ReadEnd::kCannotOpen, error);
+    stop.text = KindOfSpecialFile(status.st_mode);
+    return Stop(stop, ReadEnd::kNotRegularFile);
+}
+
 }  // namespace
 
 std::optional<std::string> ReadProblemText(InputAg::ReadStop& stop, SolveLimits& limits) {
-    const OpenFile file(open(stop.path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
-    if (file.fd() < 0) return Stop(stop, ReadEnd::kCannotOpen, errno);
+    const OpenFile file(OpenToRead(stop.path));
+    if (file.fd() < 0) return StopUnopened(stop, errno);
     struct stat before {};
     if (fstat(file.fd(), &before) != 0) return Stop(stop, ReadEnd::kUnreadable, errno);
     if (S_ISDIR(before.st_mode)) return Stop(stop, ReadEnd::kFolder);
@@ -89,11 +121,19 @@
     const auto size = static_cast<std::size_t>(before.st_size);
     limits.Claim(BytesOf(size, 2), "the problem file's text");
     std::string text(size + 1, '\0');
-    const long long got = ReadFully(file.fd(), text.data(), text.size());
-    if (got < 0) return Stop(stop, ReadEnd::kUnreadable, errno);
+    std::size_t got = 0;
+    if (!ReadFully(file.fd(), text.data(), text.size(), got)) {
+        const int error = errno;  // kept before the text's allocations can change it
+        stop.text = "after " + std::to_string(got) + " of " + std::to_string(size) + " bytes";
+        return Stop(stop, ReadEnd::kUnreadable, error);
+    }
     struct stat after {};
     if (fstat(file.fd(), &after) != 0) return Stop(stop, ReadEnd::kUnreadable, errno);
-    if (static_cast<std::size_t>(got) != size || !Unchanged(before, after)) return Stop(stop, ReadEnd::kChanged);
+    const std::string change = WhatChanged(before, after, got);
+    if (!change.empty()) {
+        stop.text = change;
+        return Stop(stop, ReadEnd::kChanged);
+    }
     text.resize(size);
     return text;
 }
